In the macro launcher with eight list pages, the search field selects only the first row of the current page that starts with the typed letters. Further matches, and modules on the other pages, have to be looked for by hand. The search field should be enough to find a module: Up, Down, Page Up and Page Down pressed in it should move the selection of the list shown. F3, in the field or in a list, should go to the next match, continuing across the pages and keeping the typed text. Typing a letter in a list should start a new search with it.

The search in this form is one loop in edSearchChange. It walks the active list from row 0, selects the first description that starts with the text, and returns. The user gets exactly one match per text. The only way to reach a second one is to type more letters or to leave the field.

The rows are kept per page in eight boxes, and a module appears on page b when bit b of its list code is set. Someone who knows the module's name but not its page gets no help at all, because edSearchChange looks at the active list only. When nothing on that page matches, the selection simply stays where it was, with no sign that the module might sit two tabs further on.

The constructor confirms how little the keyboard can do. edSearch gets an OnChange handler and no key handler, and each list box gets only OnDblClick. An arrow key pressed in the search field therefore reaches no code of this form, and neither does a letter typed in a list. The controls already offer OnKeyDown and OnKeyPress. A handler that sets the key to 0 stops it, so the lists need not see a key twice.

I want three additions that belong together. Up, Down, Page Up and Page Down in the search field move the selection of the shown list. F3 goes to the next match, in the field and in the lists alike. A printable character typed in a list becomes the new search text, and the caret goes to the field so that the next letter continues it.

The header of the form cannot change along with this, so I put the work into functions in the anonymous namespace that take the form as an argument. The members they need, such as edSearch, PageControl1 and ListBox, are public. ActiveList is private, but the lambdas in the constructor can call it and hand the box on. The bounds check inside ActiveList moves into PageList, which FindNext also needs for pages other than the active one.

One alternative is to make edSearchChange itself jump to another page when the current one has no match. I reject it because a page that flips in the middle of typing is disorienting. It would also break the present rule that a text without a match leaves the selection alone. With F3 the jump happens only when the user asks for it, and typing gives the same selection as today.

FindNext starts one row below the selection, goes on to the top of each following page, and finally returns to the top of the page it started on. That is nine steps for eight pages, because the starting page is visited twice, once for the rest and once from the top. If the selected row is the only match anywhere, the last step finds it again and nothing moves. An empty text makes F3 do nothing.

Take the rows Alpha, Beta and Bravo on the active page, and the text "B". Today the loop selects row 1, Beta, and Bravo can be reached by search only by typing "Br". With F3 the search starts at row 2 and selects Bravo. Another F3 looks through the other pages, and if none of them has a match it comes back to row 1. Now suppose "Br" is typed on a page that holds only Alpha, while Bravo is on the page after it. Today the selection stays put. It still does after the change, but F3 then turns to the next page and selects Bravo there.

Changing the page needs care, because the comment in edSearchChange says that a page change clears the search text. Whether a page set by code raises the same event is something I should not depend on. SelectRow therefore remembers the text, sets the page, writes the text back and only then selects the row. Either way the text survives, so a further F3 continues with the same letters. If writing the text back fires edSearchChange, that picks the first match of the new page, which is the same row.

Focus also has to follow. If F3 was pressed in the search field, the field keeps the focus. If it was pressed in a list, that list is now on a hidden page, so the list of the new page takes the focus. The caret is placed after focusing, since taking the focus may select the whole text and the next letter would then overwrite it. Both calls are guarded with CanFocus, because SetFocus raises an exception on a control that cannot take the focus.

For the moves, a list without a selection gets row 0, whichever of the four keys was pressed. Otherwise the result is clamped to the range from 0 to the last row. With three rows and row 2 selected, Down stays on row 2. An empty list is left alone. The page keys move by the rows that fit into the box, less one, and by at least one row. ItemHeight is a plain field with the value 13, so the count is probably only close to what is drawn, which is good enough for a page step.

A character typed in a list replaces the old search text instead of extending it, since the user has left the field and starts something new. Space and control characters stay with the list, so Enter and Escape are not swallowed. The character is compared as unsigned, because Cyrillic letters in the code page are negative as plain char and would otherwise be taken for control characters. If the same letter is already in the field, setting it again may raise no change event. For that reason the search is also called directly, and running it twice is harmless. The price is that any quick search the list widget does by itself no longer sees letters.

The number 8 now also governs the walk over the pages and its wrap-around. I give it one name and use it in the two page loops, in LoadMacroList and in PageList, so that they cannot drift apart. A hint on the search field mentions the new keys. The explanatory label keeps its text, as its space is already filled by three lines.

Tests should pin down the moves at both ends of a list and with no selection. For F3 they should cover a second match on the same page, a match on a later page with the text still in the field, the return to the first match, and no match anywhere. They should also check that a handled key comes back as 0 and any other key unchanged. The focus parts need a shown form. The typed-letter search needs one too, because edSearchChange returns early while the form is hidden. The existing check that typing without a match keeps the selection must go on passing.

@@ -1,5 +1,7 @@
 // The launcher with eight list pages.
 #include "shell/run_mac.h"
+
+#include <algorithm>
 
 #include "platform/packs/ralib/rahtctrls.h"
 #include "platform/rtl/classinfo.h"
@@ -16,6 +18,11 @@
 // form modally; GetRunRequest then reads the selection of the active page. Rows are sorted by
 // description, so a row number says nothing about the place in FMacroList. Each row therefore
 // carries an object with the file name, which is looked up again to get the index.
+//
+// The search field is enough to find a module. Typing selects the first match of the active page,
+// F3 goes on to the next match, also on the other pages, and the arrow and page keys move the
+// selection of the list while the focus stays in the field. A letter typed in a list starts a new
+// search.
 TRunMacroForm* RunMacroForm = nullptr;
 
 namespace {
@@ -26,6 +33,103 @@
   explicit _MacroListItem(const AnsiString& fileName) : FileName(fileName) {}
   AnsiString FileName;
 };
+
+// The number of list pages, one for each bit of a list code that is looked at.
+constexpr int kPageCount = 8;
+
+// The list of a page, or nullptr if there is no such page.
+TListBox* PageList(const TRunMacroForm* form, int page) {
+  return page >= 0 && page < kPageCount ? form->ListBox[static_cast<std::size_t>(page)] : nullptr;
+}
+
+// The first row from `first` on whose description starts with the text, or -1.
+int FindRow(const TListBox* box, const AnsiString& text, int first) {
+  for (int i = first; i < box->Items()->Count(); ++i)
+    if (StartsWithText(box->Items()->Strings(i), text)) return i;
+  return -1;
+}
+
+// Moves the selection by `delta` rows and stops at the ends of the list. Without a selection any
+// move selects the first row.
+void MoveSelection(TListBox* box, int delta) {
+  const int count = box->Items()->Count();
+  if (count == 0) return;
+  const int current = box->ItemIndex();
+  box->SetItemIndex(current < 0 ? 0 : std::clamp(current + delta, 0, count - 1));
+}
+
+// The rows a page key moves by: those that fit into the box, less one that stays in sight.
+int PageStep(const TListBox* box) {
+  return box->ItemHeight > 0 ? std::max(box->ClientHeight() / box->ItemHeight - 1, 1) : 1;
+}
+
+// Focuses the search field with the caret behind the text, so that the next letter continues it.
+// The caret is set last, because taking the focus may select the whole text.
+void FocusSearch(TRunMacroForm* form) {
+  if (!form->edSearch->CanFocus()) return;
+  form->edSearch->SetFocus();
+  form->edSearch->SetSelStart(form->edSearch->GetTextLen());
+}
+
+// Selects a row of any page and turns to that page if needed. A page change clears the search text
+// and moves the focus, so both are put back: the next F3 has to find the same text.
+void SelectRow(TRunMacroForm* form, int page, int row) {
+  TListBox* box = PageList(form, page);
+  if (page != form->PageControl1->ActivePageIndex()) {
+    const AnsiString text = form->edSearch->Text();
+    const bool searching = form->edSearch->Focused();
+    form->PageControl1->SetActivePageIndex(page);
+    form->edSearch->SetText(text);
+    if (searching)
+      FocusSearch(form);
+    else if (box->CanFocus())
+      box->SetFocus();
+  }
+  box->SetItemIndex(row);
+}
+
+// Goes to the next match: below the selection, then on the following pages, and at last from the
+// top of the page it started on. That page is visited twice, hence the <= in the loop.
+void FindNext(TRunMacroForm* form) {
+  const AnsiString text = form->edSearch->Text();
+  const int start = form->PageControl1->ActivePageIndex();
+  if (text.empty() || !PageList(form, start)) return;
+  for (int step = 0; step <= kPageCount; ++step) {
+    const int page = (start + step) % kPageCount;
+    const TListBox* box = PageList(form, page);
+    const int row = FindRow(box, text, step == 0 ? box->ItemIndex() + 1 : 0);
+    if (row < 0) continue;
+    SelectRow(form, page, row);
+    return;
+  }
+}
+
+// The keys of the search field that act on the shown list. A handled key is set to 0, which stops
+// it; all others stay with the field.
+void SearchKeyDown(TRunMacroForm* form, TListBox* box, unsigned short& key) {
+  switch (key) {
+    case VK_UP: MoveSelection(box, -1); break;
+    case VK_DOWN: MoveSelection(box, 1); break;
+    case VK_PRIOR: MoveSelection(box, -PageStep(box)); break;
+    case VK_NEXT: MoveSelection(box, PageStep(box)); break;
+    case VK_F3: FindNext(form); break;
+    default: return;
+  }
+  key = 0;
+}
+
+// A character typed in a list becomes the new search text. Space and control characters stay with
+// the list. The comparison is unsigned because Cyrillic letters are negative as plain char.
+void StartSearch(TRunMacroForm* form, char& key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  if (code <= ' ' || code == 127 || !form->edSearch->CanFocus()) return;
+  const char typed[] = {key, '\0'};
+  form->edSearch->SetText(AnsiString(typed));
+  // Setting the text that is already there may raise no OnChange, so the search is run here too.
+  form->edSearchChange(form->edSearch);
+  FocusSearch(form);
+  key = 0;
+}
 
 }  // namespace
 
@@ -57,7 +161,7 @@
   PageControl1->HotTrack = true;
   // Component names and captions count from 1, the arrays from 0: TabSheet[0] is named
   // "TabSheet1".
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
     const std::string n = std::to_string(i + 1);
     TabSheet[i] = new TTabSheet(this);
     TabSheet[i]->SetName(AnsiString("TabSheet") + n);
@@ -73,6 +177,13 @@
       // A double click with no row selected, as in an empty list, leaves the dialog open.
       if (box->ItemIndex() >= 0) SetModalResult(mrOk);
     };
+    // The list moves its own selection, so F3 is the only key taken from it here.
+    box->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+      if (key != VK_F3) return;
+      FindNext(this);
+      key = 0;
+    };
+    box->OnKeyPress = [this](TObject*, char& key) { StartSearch(this, key); };
   }
   PageControl1->SetActivePageIndex(0);
   // The handler uses edSearch, which is created further down, so no page change may be triggered
@@ -89,7 +200,12 @@
   edSearch->SetParent(bottom);
   edSearch->SetBounds(56, 8, 200, 21);
   edSearch->SetMaxLength(20);
+  edSearch->SetHint(AnsiString(CP1251("Стрелки, PgUp и PgDn выбирают строку, F3 ищет дальше по всем спискам")));
+  edSearch->SetShowHint(true);
   edSearch->OnChange = [this](TObject* s) { edSearchChange(s); };
+  edSearch->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+    if (TListBox* box = ActiveList()) SearchKeyDown(this, box, key);
+  };
   RAhtLabel1 = new TRAhtLabel(this);
   RAhtLabel1->SetName("RAhtLabel1");
   RAhtLabel1->SetParent(bottom);
@@ -135,7 +251,7 @@
   // ListBox[1] and ListBox[2]. Every row gets an object of its own, which lets the destructor
   // delete them box by box without freeing one twice.
   for (const _TMacroListItem& item : FMacroList)
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < kPageCount; ++b)
       if ((item.ListCode >> b) & 1)
         ListBox[static_cast<std::size_t>(b)]->Items()->AddObject(item.Description, new _MacroListItem(item.FileName));
 }
@@ -143,7 +259,7 @@
 void TRunMacroForm::SetPageCaptions() {
   // Names is indexed from 1, so page 0 takes Names[1]. This replaces the numbered captions given
   // in the constructor.
-  for (std::size_t i = 0; i < 8; ++i) TabSheet[i]->SetCaption(LocalConfig.MacroPageNames.Names[i + 1]);
+  for (std::size_t i = 0; i < kPageCount; ++i) TabSheet[i]->SetCaption(LocalConfig.MacroPageNames.Names[i + 1]);
 }
 
 // Returns the first match, so entries that share a file name all give the index of the earliest
@@ -155,8 +271,7 @@
 }
 
 TListBox* TRunMacroForm::ActiveList() const {
-  const int page = PageControl1->ActivePageIndex();
-  return page >= 0 && page < 8 ? ListBox[static_cast<std::size_t>(page)] : nullptr;
+  return PageList(this, PageControl1->ActivePageIndex());
 }
 
 bool TRunMacroForm::Execute(AnsiString& description, AnsiString& fileName, int& macroIndex, int& page) {
@@ -193,12 +308,9 @@
   // selection of the newly shown list.
   if (!Visible() || text.empty() || !box) return;
   // The first row that starts with the text is selected: with rows Alpha, Beta, Bravo, typing "Br"
-  // selects row 2. Without a match the selection stays where it was.
-  for (int i = 0; i < box->Items()->Count(); ++i)
-    if (StartsWithText(box->Items()->Strings(i), text)) {
-      box->SetItemIndex(i);
-      return;
-    }
+  // selects row 2. Without a match the selection stays where it was, and typing never turns the
+  // page; F3 looks on the other pages.
+  if (const int row = FindRow(box, text, 0); row >= 0) box->SetItemIndex(row);
 }
 
 void TRunMacroForm::PageControl1Change(TObject*) {
